The open and save dialogs always put `.rsn` after whatever is typed. Someone who types a picture's full name, such as `bazgr1.rsn`, is told that the file does not exist, or saves to `bazgr1.rsn.rsn`, and the overwrite question misses the real `bazgr1.rsn`.

Both dialogs should accept a name typed with its extension, in capitals or not. Opening should prefer the file exactly as typed, yet still find files that already have the doubled extension. Saving should give a single lower-case `.rsn`, and should treat the extension alone as no name. Names typed without the extension must work as today.

The root of the problem is `picture_path`. It converts the typed name from code page 852 to UTF-8 and appends `PICTURE_EXTENSION` unconditionally. Both dialogs pass it the result of `read_line` as it stands, so a name that already ends in `.rsn` gets the extension a second time.

In the open dialog this is a dead end. With `bazgr1.rsn` on disk, typing `bazgr1.rsn` makes `try_load_picture` look for `bazgr1.rsn.rsn`, which normally does not exist, and the user reads "NIE MA TAKIEGO PLIKU!" about a file that is there. Nothing in that message suggests that the extension is the cause. Typing the name as a file listing shows it is a natural thing to do, so the dialog should understand it.

In the save dialog the effect is quieter and arguably worse. Suppose `kot.rsn` exists and the user types `kot.rsn`, meaning to replace it. The `name_exists` check looks at `kot.rsn.rsn`, finds nothing and asks no question. Then `save_picture`, which adds `.rsn` itself, writes `kot.rsn.rsn`. The user believes that `kot.rsn` is updated, while the old picture is still in it.

The first thing I need is a test for whether a typed name already ends in the extension. I compare the last characters of the name with `PICTURE_EXTENSION` and ignore the case of A to Z, because file names from older systems often come in capitals. The typed text is still in code page 852 at that point, but the extension is plain ASCII, so comparing single codes is safe. I fold the case with a small function of my own instead of `std::tolower`, which depends on the locale and needs care with codes above 127.

One tempting fix is to put the check inside `picture_path` and leave the callers alone. That does not work for saving, because `save_picture` takes a name without the extension and appends it. The path checked for an existing file would then differ from the path written. The save dialog has to hold the name without the extension from the moment it is read, so that the overwrite check and the write agree. `picture_path` can therefore stay as simple as it is, and only its comment needs to say that it expects a name that still lacks the extension.

For saving, I strip the extension directly from what `read_line` returns. Typing `kot.rsn` then leaves `kot` in `name`, `name_exists` looks at `kot.rsn`, the question "Plik istnieje! Nadpisać?" comes up, and `save_picture` writes `kot.rsn`. Typing `kot` gives exactly the same values as it does at present, because a name without the extension comes back unchanged.

I also consider letting saving keep the extension as typed, by handing the full path to `write_picture_file`. Then `KOT.RSN` would produce a file in capitals, which the plain name `KOT` would not open on a file system that tells case apart. The program writes lower-case `.rsn` today, so I keep to that: `KOT.RSN` saves as `KOT.rsn`. If a separate `KOT.RSN` already exists on such a file system, it is left alone and no data is lost, although the user ends up with two files.

Opening is different, because there the file already has some name and the dialog should find it. When the typed name has the extension, I try three paths in order. The first is the name exactly as typed, the second is the name with its extension in lower case, and the third is the typed name with `.rsn` after it, which is what the dialog looks for today. For `BAZGR1.RSN` these are `BAZGR1.RSN`, `BAZGR1.rsn` and `BAZGR1.RSN.rsn`. At present only the last of them is tried, so a file whose extension is in capitals cannot be reached on a case-sensitive file system.

The third path matters because the present save behaviour can leave files with a doubled extension behind. Someone who saved `kot.rsn.rsn` by typing `kot.rsn` can reopen it today by typing the same thing. With the last attempt in place that still works as long as there is no plain `kot.rsn`. If both exist, the exact name wins, which is the reading I expect a user to want. The doubled file stays reachable by typing `kot.rsn.rsn` in full.

Trying several paths is cheap and safe here. `try_load_picture` returns false only for a file that does not open or is not a regular file, while any other failure ends the program. A failed attempt therefore means that there was no such picture, and going on to the next path cannot hide a damaged one. When the extension is typed in lower case, the first two paths are identical. The second attempt then simply fails again, and I do not think that a check for duplicates is worth its lines.

One edge case is the extension typed alone. In the save dialog, `.rsn` currently counts as a real name and leads to `.rsn.rsn`. After stripping, `name` is empty, so the existing `name.empty()` branch handles it as it handles a bare Enter. That seems right, since the user has given no name. In the open dialog, `.rsn` is tried as it stands, and a bare Enter still leads to the path `.rsn`, as it does now.

A name shorter than the extension, such as `a`, has to be ruled out before its ending is taken, because `substr` with a wrapped-around position would throw. Only one extension is removed, so `kot.rsn.rsn` typed when saving becomes `kot.rsn` and is written as `kot.rsn.rsn`, which is the full name that the user typed. A dot elsewhere, as in `kot.2`, does not count as an extension, and that file is still `kot.2.rsn`.

As for callers, the editor clears its `drawing_unsaved` flag when `save_dialog` returns true, and it ignores any outcome of `open_dialog`. Neither signature nor the meaning of the result changes. The message shown after a successful save probably prints the name and then the extension; if so, it shows a single `.rsn` without further work, but that is worth checking.

Tests should pin both directions. For opening, `bazgr1.rsn` loads `bazgr1.rsn`, a file with its extension in capitals opens by its exact name, and a lone `kot.rsn.rsn` still opens when `kot.rsn` is typed. For saving, `kot.rsn` and `KOT.RSN` produce `kot.rsn` and `KOT.rsn`, an existing `kot.rsn` brings up the overwrite question, and `.rsn` alone creates no file. A plain `bazgr1` in both dialogs guards the present behaviour.

@@ -4,10 +4,15 @@
  * coordinates, setting the full 80 by 25 screen back at the end. The open dialog ends when a file
  * loads or the user declines another try; the save dialog, once agreed to, ends only after a
  * successful write.
+ *
+ * A name may be typed with or without the picture extension. Opening looks for the file just as
+ * typed first; saving always gives the file one extension, in lower case.
  */
 #include "dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "cp852.h"
@@ -17,10 +22,45 @@
 
 constexpr std::uint8_t ARROW = 26;  // →
 
-// The file a typed name stands for: names are typed in code page 852 and
-// kept on disk in UTF-8.
-std::string picture_path(const std::string& typed_name) {
-  return cp852_to_utf8(typed_name) + PICTURE_EXTENSION;
+// The file of a name that still lacks its extension: names are typed in code
+// page 852 and kept on disk in UTF-8.
+std::string picture_path(const std::string& name) {
+  return cp852_to_utf8(name) + PICTURE_EXTENSION;
+}
+
+// A to Z in lower case, any other code as it is; enough for the extension,
+// which is plain ASCII.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name already ends in the picture extension, in capitals or
+// not.
+bool has_picture_extension(std::string_view typed_name) {
+  constexpr std::string_view extension = PICTURE_EXTENSION;
+  if (typed_name.size() < extension.size()) return false;
+  const std::string_view ending = typed_name.substr(typed_name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The typed name without the picture extension, where it came with one. Only
+// one is taken off, so a file with a doubled extension can still be named.
+std::string without_extension(const std::string& typed_name) {
+  if (!has_picture_extension(typed_name)) return typed_name;
+  return typed_name.substr(0, typed_name.size() - std::string_view(PICTURE_EXTENSION).size());
+}
+
+// Loads the picture a typed name stands for; false where there is none.
+bool load_typed_picture(const std::string& typed_name) {
+  if (!has_picture_extension(typed_name)) return try_load_picture(picture_path(typed_name));
+  // The file just as typed, then the same with the extension in lower case,
+  // and last a file whose own name has the extension twice.
+  for (const std::string& path : {cp852_to_utf8(typed_name), picture_path(without_extension(typed_name)),
+                                  picture_path(typed_name)}) {
+    if (try_load_picture(path)) return true;
+  }
+  return false;
 }
 
 // Waits for a key, taking both codes of an extended one.
@@ -77,8 +117,7 @@
     set_text_color(15);
     write_char(ARROW);
     goto_xy(15, 5);
-    std::string name = read_line();
-    if (try_load_picture(picture_path(name))) break;
+    if (load_typed_picture(read_line())) break;
     set_text_color(12);
     write_at(12, 8, "NIE MA TAKIEGO PLIKU!");
     write_line();
@@ -110,7 +149,9 @@
       write_run(20, ' ');
       set_text_color(15);
       goto_xy(17, 5);
-      name = read_line();
+      // Kept without the extension, so that the file looked for here is the
+      // one written below.
+      name = without_extension(read_line());
       entered = true;
       if (name_exists(picture_path(name))) {
         // A refusal leaves entered false, so the inner loop asks for another name.
@@ -120,6 +161,7 @@
     }
     goto_xy(3, 6);
     write_run(39, ' ');
+    // Nothing was typed, or the extension alone.
     if (name.empty()) {
       set_text_color(12);
       goto_xy(17, 5);
@@ -130,7 +172,8 @@
       write_run(17, ' ');
       continue;
     }
-    // A picture that cannot be written stays in memory: say so and ask again.
+    // save_picture puts the extension on itself. A picture that cannot be
+    // written stays in memory: say so and ask again.
     if (save_picture(cp852_to_utf8(name)) != 0) {
       set_text_color(12);
       goto_xy(4, 6);
